The wave tests fill a CWave through SetBufferBytes only. SetBufferFrames, which counts in sample frames of the current format, is never called, and neither is the OnBufferSet notification checked. A frame count multiplied by the wrong block align, or wrapped past 4 GB, would therefore go unnoticed.

Please cover the frame-counted setter: its size in mono and stereo at 8 and 16 bits, copying versus taking over the block, rejection of oversized counts with the wave left as it was, and the notification. Frames should also be set after loading, rejected loads, copying and reading from an archive.

CWave has two setters for its samples. SetBufferBytes takes a byte count, and SetBufferFrames takes a count of sample frames, each as long as the block align of the current format. The present tests use only the first one. The header also promises that OnBufferSet is called after either setter has replaced the samples, and no test observes that call.

The gap matters because the frame setter is where units can go wrong. GetNumSamples returns bytes in spite of its name, so a caller who thinks in frames passes one unit in and reads another unit back. If the multiplication used the bytes of one sample instead of the block align, mono waves would still be right and stereo waves would get half their data.

The core is a table with mono and stereo at 8 and 16 bits, where three frames take 3, 6, 6 and 12 bytes. The first row alone would accept a setter that ignores the format altogether. The stereo 16-bit row is the one that separates the block align from both the channel count and the sample width, because either of those taken alone gives 2 instead of 4. Each row also sets one frame and then no frames, so that shrinking and emptying are covered too.

I want a small helper, setFrames, which takes the bytes and the frame count separately. It could derive the count from the string length and the block align, but then the test would repeat the calculation that it is meant to check. With an explicit count, the test itself states how many bytes a frame takes. The helper takes the string by value and asks for a copy, so a wave that wrongly kept the pointer would refer to storage that is gone after the call.

The oversized count needs a carefully chosen value. With a block align of 4, 0x40000001 frames come to 4 GB plus 4 bytes, and a 32-bit product of the two wraps to 4. I pass a block of exactly 4 bytes, so an unchecked multiplication would look like a perfectly valid call and only the missing exception would give it away. I avoid 0x40000000 frames, which are exactly 4 GB, because the header speaks of more than 4 GB and I do not want to pin down a boundary that its wording leaves open.

The same case has to settle ownership. The header says that ownership is not taken when CMemoryException is thrown, so the test keeps the small block in a std::unique_ptr and tries both values of copy. If the wave released or adopted the block before throwing, a sanitizer run should report a double release. The test also compares the held pointer and the bytes before and after, since the exception is supposed to come before anything changes. The file should include <memory> itself for this, particularly as the archive test already uses std::unique_ptr.

For the notification I prefer a subclass that stores the contents of the buffer each time OnBufferSet runs. A plain counter would show how often the hook runs, but it would also accept a hook that runs before the new samples are in place. A list of snapshots answers both questions in one comparison. Four calls, covering bytes and frames, each copied and taken over, must give four snapshots in that order. The same subclass shows that the rejected oversized calls do not trigger the hook.

Ownership on success also deserves direct checks. In the first test the wave takes over a block of 88200 bytes, but the present lines look only at the sizes, which would be the same if the wave had copied the block. Keeping the pointer and comparing it with GetBuffer closes that. The same pointer then allows a check of BuildFormat, which empties the buffer while its block stays allocated: the size has to be 0 and the pointer unchanged.

The frame size comes from whatever format the wave holds, so it also has to be right after every route by which a wave obtains a format. That is why I do not confine the work to new tests and instead extend the existing ones at the points where a format has just arrived. In the chunk-walking cases the data has 12 bytes in frames of 2, so setting 5 frames must leave the first 10 bytes. I choose fewer frames than the data holds on purpose, because setting all six would also pass if the call did nothing.

The rejected images are the most useful of these places. Today, after each rejection, the loop compares the bytes and checks that nSamplesPerSec is still 44100. Suppose a failed load overwrote only nBlockAlign with the 2 that the format body in those images declares. The present checks would pass, because neither the samples nor the rate would differ. With the new checks nBlockAlign must still be 4, and two frames must give all 8 bytes of mine, whereas a block align of 2 would give only 4 bytes.

The save test provides a second example with concrete numbers. At present it saves 7 bytes of stereo 8-bit samples, and the loaded wave writes the same image again. If I then set 3 frames from those 7 bytes on the loaded wave, it must hold 6 bytes, leaving out the half frame at the end. The image is then 50 bytes long, its RIFF size is 42, and the data chunk declares 6. This ties the frame count to what ends up in a file. The path-based round trip gets a similar check with 80 mono 16-bit frames, which are 160 bytes, saved under a new name so that the test assumes nothing about overwriting a longer file.

Reversal through the wave is tested only in mono with 16 bits, where the block align and the bytes of one sample are both 2. An implementation that used the sample width would therefore pass today. In stereo, LlRrMmSs must become MmSsLlRr, and a reversal by sample would give SsMmRrLl instead, with the channels swapped. I also check that GetReverseBuffer returns the block that the wave holds.

The copy test can show that formats are independent, not just samples. After the source is rebuilt as 16-bit stereo, two frames take 8 bytes there, while two frames in the earlier copy must still take 4. The object read from the archive gets a short check of the same kind, with 2 frames of 2 bytes each.

What I expect follows from the header's comments and from the formats that the tests already build, since the implementation is not something I have read. I leave out frames on a wave that has no format yet, because the header does not say what a block align of 0 should mean there. All existing assertions stay, and production code is not touched. The comment at the top of the file should mention the two units, so that a reader understands why frames are set again after a load or a copy.

@@ -4,11 +4,16 @@
  * declare a wrong size or reorder chunks; loadImage and saveImage pass them through memory files.
  * Results are compared as byte strings. Failed loads are followed by a look at the old contents,
  * since a wave must survive them untouched.
+ *
+ * Samples can be set by bytes or by frames. A frame count is multiplied by the block align of the
+ * format the wave holds at that moment, so frames are also set after a load, a failed load, a copy
+ * and an archive read: a wrong block align then shows as a wrong number of bytes.
  */
 #include "audio/Wave.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,22 @@
                ? ByteString(reinterpret_cast<const char*>(wave.GetBuffer()), wave.GetBufferSize())
                : ByteString();
 }
+
+// Sets copied samples by frame count. The count is given by the caller and not worked out from the
+// string, so that each test states by itself how many bytes a frame takes.
+void setFrames(CWave& wave, ByteString bytes, DWORD frames) {
+    wave.SetBufferFrames(reinterpret_cast<BYTE*>(bytes.data()), frames, true);
+}
+
+// Keeps the samples as they are each time the hook runs. This shows how often it ran and also that
+// the new samples were already in place.
+class WatchedWave : public CWave {
+public:
+    std::vector<ByteString> seen;
+
+protected:
+    void OnBufferSet() override { seen.push_back(bufferOf(*this)); }
+};
 
 }  // namespace
 
@@ -93,9 +114,16 @@
     wave.BuildFormat(2, 22050, 16);
     // With false the wave takes over the block itself and releases it later, so the test does not
     // delete it.
-    wave.SetBufferBytes(new BYTE[88200](), 88200, false);
+    BYTE* block = new BYTE[88200]();
+    wave.SetBufferBytes(block, 88200, false);
+    EXPECT_EQ(wave.GetBuffer(), block);
     EXPECT_EQ(wave.GetNumSamples(), 88200u);
     EXPECT_EQ(wave.GetBufferSize(), 88200u);
+
+    // A new format empties the wave, but the block stays allocated.
+    wave.BuildFormat(1, 8000, 8);
+    EXPECT_EQ(wave.GetBufferSize(), 0u);
+    EXPECT_EQ(wave.GetBuffer(), block);
 }
 
 TEST(CWave, SaveWritesTheCanonicalImageAndLoadReadsItBack) {
@@ -119,6 +147,14 @@
     EXPECT_EQ(bufferOf(loaded), odd);
     EXPECT_EQ(loaded.GetFormat().cbSize, 0);
     EXPECT_EQ(saveImage(loaded), image);  // byte for byte
+
+    // Seven bytes are three and a half stereo 8-bit frames. Three whole ones are 6 bytes, and both
+    // sizes in the image have to follow.
+    setFrames(loaded, odd, 3);
+    image = saveImage(loaded);
+    ASSERT_EQ(image.size(), 44u + 6u);
+    EXPECT_EQ(image.substr(4, 4), le32(42));
+    EXPECT_EQ(image.substr(40), le32(6) + odd.substr(0, 6));
 }
 
 TEST(CWave, FileRoundTripByPath) {
@@ -142,6 +178,12 @@
     }
     // The failed open must not have cleared the samples loaded before it.
     EXPECT_EQ(bufferOf(back), s);
+
+    // The format is still the loaded one as well: 80 mono 16-bit frames are 160 bytes.
+    setFrames(back, s, 80);
+    EXPECT_EQ(bufferOf(back), s.substr(0, 160));
+    back.Save(dir.file("b.wav").c_str());
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.file("b.wav")), saveImage(back));
 }
 
 // Valid files that the fixed-offset reading of the canonical layout misreads.
@@ -170,6 +212,9 @@
         EXPECT_EQ(bufferOf(wave), data) << c.name;
         EXPECT_EQ(wave.GetFormat().nSamplesPerSec, 22050u) << c.name;
         EXPECT_EQ(wave.GetFormat().nBlockAlign, 2) << c.name;
+        // The data has six frames. Setting five shows that the call really replaced the samples.
+        setFrames(wave, data, 5);
+        EXPECT_EQ(bufferOf(wave), data.substr(0, 10)) << c.name;
     }
 }
 
@@ -225,6 +270,11 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(bufferOf(wave), mine) << name;
         EXPECT_EQ(wave.GetFormat().nSamplesPerSec, 44100u) << name;
+        // The format body of these images declares 2-byte frames, the wave has 4-byte ones. Two
+        // frames make up all 8 bytes only if the wave kept its own block align.
+        EXPECT_EQ(wave.GetFormat().nBlockAlign, 4) << name;
+        setFrames(wave, mine, 2);
+        EXPECT_EQ(bufferOf(wave), mine) << name;
     }
 }
 
@@ -276,6 +326,15 @@
     // to pair their calls.
     EXPECT_EQ(ByteString(reinterpret_cast<char*>(wave.GetReverseBuffer()), 6), "CcBbAa");
     EXPECT_EQ(ByteString(reinterpret_cast<char*>(wave.GetReverseBuffer()), 6), "AaBbCc");
+
+    // A stereo frame holds both channels. Reversing by single samples would give SsMmRrLl and so
+    // swap left and right.
+    wave.BuildFormat(2, 8000, 16);
+    setFrames(wave, "LlRrMmSs", 2);
+    EXPECT_EQ(wave.GetReverseBuffer(), wave.GetBuffer());
+    EXPECT_EQ(bufferOf(wave), "MmSsLlRr");
+    wave.GetReverseBuffer();
+    EXPECT_EQ(bufferOf(wave), "LlRrMmSs");
 }
 
 TEST(CWaveBuffer, CountChangesAndOwnership) {
@@ -296,6 +355,90 @@
     EXPECT_EQ(b.GetBuffer(), block);
     EXPECT_EQ(b.GetBytesCount(), 2u);
     // The sanitizer build reports a leak or a double release if ownership is wrong.
+}
+
+TEST(CWave, SetBufferFramesCountsInBlockAligns) {
+    struct Case {
+        WORD channels;
+        WORD bits;
+        DWORD bytes;  // the size of three frames
+    };
+    // Only the last case tells the block align from both the channel count and the sample width.
+    const Case cases[] = {
+        {1, 8, 3},
+        {2, 8, 6},
+        {1, 16, 6},
+        {2, 16, 12},
+    };
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.channels) + " channel(s), " + std::to_string(c.bits) + " bits";
+        CWave wave;
+        wave.BuildFormat(c.channels, 22050, c.bits);
+        ByteString data = samples(c.bytes);
+        setFrames(wave, data, 3);
+        EXPECT_EQ(bufferOf(wave), data) << name;
+        // The count goes in as frames and is read back as bytes.
+        EXPECT_EQ(wave.GetNumSamples(), c.bytes) << name;
+        EXPECT_EQ(wave.GetNumSamples() / wave.GetFormat().nBlockAlign, 3u) << name;
+
+        setFrames(wave, data, 1);
+        EXPECT_EQ(bufferOf(wave), data.substr(0, c.bytes / 3)) << name;
+        setFrames(wave, data, 0);
+        EXPECT_EQ(wave.GetBufferSize(), 0u) << name;
+    }
+}
+
+TEST(CWave, SetBufferFramesCopiesOrTakesOverTheBlock) {
+    CWave wave;
+    wave.BuildFormat(2, 22050, 16);
+    ByteString source = samples(8);
+    BYTE* bytes = reinterpret_cast<BYTE*>(source.data());
+    wave.SetBufferFrames(bytes, 2, true);
+    EXPECT_NE(wave.GetBuffer(), bytes);
+    source[0] = 'X';  // the wave has its own bytes by now
+    EXPECT_EQ(bufferOf(wave), samples(8));
+
+    BYTE* block = new BYTE[12]{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    wave.SetBufferFrames(block, 3, false);
+    EXPECT_EQ(wave.GetBuffer(), block);
+    EXPECT_EQ(wave.GetBufferSize(), 12u);
+    // Handing over the block already held changes only the count.
+    wave.SetBufferFrames(block, 1, false);
+    EXPECT_EQ(wave.GetBuffer(), block);
+    EXPECT_EQ(bufferOf(wave), "\x01\x02\x03\x04");
+}
+
+TEST(CWave, TooManyFramesChangeNothing) {
+    WatchedWave wave;
+    wave.BuildFormat(2, 22050, 16);
+    ByteString mine = samples(8);
+    setFrames(wave, mine, 2);
+    BYTE* held = wave.GetBuffer();
+
+    // 0x40000001 frames of 4 bytes are 4 GB and 4 bytes. A 32-bit product wraps to 4, which is
+    // just what this block holds, so without a check the call would seem to work.
+    const DWORD tooMany = 0x40000001;
+    // The block stays with the test, since a rejected call must not take ownership.
+    std::unique_ptr<BYTE[]> block(new BYTE[4]());
+    for (bool copy : {true, false}) {
+        EXPECT_THROW(wave.SetBufferFrames(block.get(), tooMany, copy), CMemoryException) << copy;
+        EXPECT_EQ(wave.GetBuffer(), held) << copy;
+        EXPECT_EQ(bufferOf(wave), mine) << copy;
+    }
+    EXPECT_EQ(wave.seen.size(), 1u);  // from the valid call at the start
+}
+
+TEST(CWave, HookSeesTheNewSamplesOfEitherSetter) {
+    WatchedWave wave;
+    wave.BuildFormat(1, 22050, 16);
+    ByteString first = samples(6);
+    wave.SetBufferBytes(reinterpret_cast<BYTE*>(first.data()), 6, true);
+    setFrames(wave, "WwXxYyZz", 4);
+    wave.SetBufferBytes(new BYTE[2]{'A', 'a'}, 2, false);
+    wave.SetBufferFrames(new BYTE[4]{'B', 'b', 'C', 'c'}, 2, false);
+    const std::vector<ByteString> expected = {first, "WwXxYyZz", "Aa", "BbCc"};
+    EXPECT_EQ(wave.seen, expected);
 }
 
 TEST(CWave, CopiesAreIndependent) {
@@ -314,6 +457,19 @@
     c = c;
     EXPECT_EQ(bufferOf(c), "Wxyz");
     EXPECT_NE(c.GetBuffer(), a.GetBuffer());
+
+    // The block align is copied too: stereo 8-bit frames take 2 bytes in both copies.
+    setFrames(b, "12345678", 3);
+    setFrames(c, "12345678", 4);
+    EXPECT_EQ(bufferOf(b), "123456");
+    EXPECT_EQ(bufferOf(c), "12345678");
+    EXPECT_EQ(bufferOf(a), "Wxyz");
+    // A new format in the source does not reach a copy made earlier.
+    a.BuildFormat(2, 11025, 16);
+    setFrames(a, "12345678", 2);
+    setFrames(b, "12345678", 2);
+    EXPECT_EQ(bufferOf(a), "12345678");
+    EXPECT_EQ(bufferOf(b), "1234");
 }
 
 TEST(CWave, ArchiveCarriesTheWaveByClassName) {
@@ -348,4 +504,8 @@
     // The number written after the wave reads back correctly only if loading consumed exactly the
     // wave's own bytes.
     EXPECT_EQ(tail, 0xC0FFEEu);
-}
+
+    // The new object can be filled by frames at once, without building a format first.
+    setFrames(*back, s, 2);
+    EXPECT_EQ(bufferOf(*back), s.substr(0, 4));
+}
